samplewrite can only write the whole sample game at once. Someone who adjusts a single picture, or just the library declarations, has to remake the music, the model and the movie too, and each of those files is rewritten. Let the command line limit a run with `--only <part>`, placed before the two paths and repeatable. The parts are `pictures`, `sounds`, `animation`, `model`, `movie` and `declarations`. Files of parts that are not named must be left untouched. An unknown part name should write nothing and show the usage with the valid names. Without the option, the same files are written in the same order as today.

Today `main` accepts exactly one form of call. It tests `argc != 3`, takes `argv[1]` as the game folder and `argv[2]` as the declarations output, and then runs one chain of `ok = ok && ...` statements. That chain makes and writes `codeCG.afa`, `codeSound.afa`, `codeFlat.afa`, `3D.afa`, `Movie/intro.apg` and the declarations. A caller who wants one of these six files gets all six.

That is awkward because the content is computed from code on each run, as the header comment says. `Music()`, `Cube()` and `Movie()` are called even when the only thing that changed is a button colour. The music and the movie go through encoders, so they are probably the slowest steps, though I have not measured that. Independently of speed, files that nobody meant to touch are rewritten, which gives them new timestamps.

The cause is simply that the six steps have no names. They exist only as statements in `main`, so there is nothing a command line could refer to. I therefore give each step a name next to the code that writes its file, in a table called `kSampleParts`. Each entry holds a `name` and a `write` function that receives the game folder and the declarations path.

A smaller way would be to keep the chain and guard each statement with a test on a string. The part names would then stand in two places, once in the guards and once in the list used for validation and for the usage text. A misspelt guard would silently skip its file. With a table, the check of the names, the usage output and the writing loop all read the same entries, so a seventh file later means one new entry, plus its mention in the header comment.

I also considered a table of file names and byte-making functions, with a single writer for all of them, since `CAFAWriter` offers `Build()` beside `WriteFile()`. That would be shorter, but it would move four archives from their own writing calls to `WriteBytes`. Whether the two handle a failure alike would still have to be checked. Each entry therefore keeps the call that `main` makes now, with the same file name and the same arguments.

The option is read before the two paths. A loop consumes pairs of `--only` and a name while `argv[first]` is `--only` and another argument follows it. Afterwards `first` is the index of the game folder, and exactly two arguments must remain. An ordinary call such as `samplewrite game out.jam` has `argc` 3, consumes no pair, leaves `first` at 1 and passes the check with `argc - first` equal to 2. The list `only` is empty, so each of the six entries is written in table order, which is the order of the present chain.

Take `samplewrite --only model game out.jam` as the second example. Under the present code `argc` is 5, so the program prints its usage and returns 2. Under the new code the loop consumes one pair, `first` becomes 3, `game` is `argv[3]`, and only the `model` entry runs. `3D.afa` is written, while the other archives, the movie and `out.jam` are not opened.

Wrong input has to stop before anything is written. With `--only modle`, `IsPart` answers false, so the usage is printed and the program returns 2 before the game folder is created. A trailing `--only` with no name leaves too few arguments and ends the same way, and so does an option placed after the paths, because then more than two arguments remain. The usage text now ends with the part names taken from the table, which gives someone with a typo what they need without a separate message.

The declarations path stays mandatory even when that part is not selected. Making it optional would mean that the number of positional arguments depends on the chosen parts, which is harder to explain and easier to get wrong in a build script. With a fixed shape, a script can put the option in front of the call it already has. The header comment says that both paths are always given. The game folder is also still created in a run that writes only the declarations, since that line stays where it is.

Failure handling keeps its form. `ok` starts as true, each selected part runs only while `ok` holds, and the first failure prevents the later parts from running, as the `&&` chain does now. The message text and the return value 1 are the same. The message does have to print `argv[first]` instead of `argv[1]`, because with the option present `argv[1]` would be the word `--only` and not the folder.

Two details are worth noting. Naming a part twice writes it once, because the loop walks the table and looks each entry up in `only`, not the other way round. For the same reason the order of the options does not affect the order of writing. The one call that changes meaning is one whose game folder is literally called `--only`. Such a folder now has to be given as `./--only`, which I consider acceptable.

A test should run the tool without the option into an empty folder and check that the five game files and the declarations appear. It should then replace one of those files with a marker, run with `--only` for a different part, and confirm that the marker survives while the named file is written again. A third case should pass an unknown name together with a folder that does not exist yet, and expect the return value 2 and no folder. A run that names two parts would pin down that the option can be repeated.

@@ -1,5 +1,5 @@
 // samplewrite: writes the data files of the sample game into a folder.
-//   samplewrite <game folder> <declarations output>
+//   samplewrite [--only <part>]... <game folder> <declarations output>
 //
 // Every picture, sound, animation, model and movie of the sample is made
 // here from code, with the same writers the tests use:
@@ -14,6 +14,10 @@
 // and the library declarations the program is assembled with (every
 // function of a library in its number order, since a program binds them by
 // position).
+//
+// --only writes just the part it names and leaves the other files as they
+// are; it can be given several times.  The parts are pictures, sounds,
+// animation, model, movie and declarations.  Both paths are always given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/flat/flatformat.h"
@@ -346,26 +351,70 @@
   return bool(out.flush());
 }
 
+// ---- the parts -------------------------------------------------------------------------
+
+using FilePath = std::filesystem::path;
+
+// One file the tool writes, under the name --only takes.
+struct SSamplePart {
+  const char* name;
+  bool (*write)(const FilePath& game, const FilePath& declarations);
+};
+
+// In the order they are written.
+constexpr SSamplePart kSampleParts[] = {
+    {"pictures",
+     [](const FilePath& game, const FilePath&) { return Pictures().WriteFile((game / "codeCG.afa").string()); }},
+    {"sounds",
+     [](const FilePath& game, const FilePath&) {
+       return soundgame::WriteSoundArchive((game / "codeSound.afa").string(),
+                                           {{"bgm_title.ogg", Music(), 1, 0, 0}, {"se_click.wav", Click(), 2}});
+     }},
+    {"animation",
+     [](const FilePath& game, const FilePath&) {
+       return afawriter::CAFAWriter(3).Add("sparkle", Animation()).WriteFile((game / "codeFlat.afa").string());
+     }},
+    {"model",
+     [](const FilePath& game, const FilePath&) {
+       return afawriter::CAFAWriter(3).Add("stat\\cube\\cube.pol.zlb", Cube()).WriteFile((game / "3D.afa").string());
+     }},
+    {"movie",
+     [](const FilePath& game, const FilePath&) { return WriteBytes(game / "Movie" / "intro.apg", Movie()); }},
+    {"declarations",
+     [](const FilePath&, const FilePath& declarations) {
+       const std::string text = Declarations();
+       return WriteBytes(declarations, Bytes(text.begin(), text.end()));
+     }},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kSampleParts), std::end(kSampleParts),
+                     [name](const SSamplePart& part) { return name == part.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: samplewrite <game folder> <declarations output>\n");
+  std::vector<std::string_view> only;  // the parts asked for; empty: every part
+  int first = 1;                       // the index of the game folder's argument
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--only"; first += 2)
+    only.push_back(argv[first + 1]);
+  if (argc - first != 2 || !std::all_of(only.begin(), only.end(), IsPart)) {
+    std::fprintf(stderr, "usage: samplewrite [--only <part>]... <game folder> <declarations output>\nparts:");
+    for (const SSamplePart& part : kSampleParts)
+      std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::filesystem::path game = argv[1];
+  const std::filesystem::path game = argv[first];
   std::error_code error;
   std::filesystem::create_directories(game, error);
-  bool ok = Pictures().WriteFile((game / "codeCG.afa").string());
-  ok = ok && soundgame::WriteSoundArchive((game / "codeSound.afa").string(),
-                                          {{"bgm_title.ogg", Music(), 1, 0, 0}, {"se_click.wav", Click(), 2}});
-  ok = ok && afawriter::CAFAWriter(3).Add("sparkle", Animation()).WriteFile((game / "codeFlat.afa").string());
-  ok = ok && afawriter::CAFAWriter(3).Add("stat\\cube\\cube.pol.zlb", Cube()).WriteFile((game / "3D.afa").string());
-  ok = ok && WriteBytes(game / "Movie" / "intro.apg", Movie());
-  const std::string declarations = Declarations();
-  ok = ok && WriteBytes(argv[2], Bytes(declarations.begin(), declarations.end()));
+  bool ok = true;
+  for (const SSamplePart& part : kSampleParts)
+    if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+      ok = ok && part.write(game, argv[first + 1]);
   if (!ok) {
-    std::fprintf(stderr, "samplewrite: cannot write the game's files in %s\n", argv[1]);
+    std::fprintf(stderr, "samplewrite: cannot write the game's files in %s\n", argv[first]);
     return 1;
   }
   return 0;
